The simulator tests for fault injection, for dropping the line and for overwriting stored sectors each build a sector frame and pass it to the loader in their own way, always with compatibility word 0. Express that step once, so these tests show only the addresses and data that matter. Their checks must stay the same.

Three tests in this file need the same step: build a frame with `sectorFrame`, view it through `bytesOf`, and pass it to `onLoaderFrame`. `answersTo` does this with a named string inside its loop, the drop-line test does it in a lambda, and the overwrite test nests all three calls on one line, three times. The compatibility word is 0 everywhere and plays no part in what these tests check. The interesting values, namely the address and the data words, are buried in the plumbing.

I want one file-local function, `sendSector`, that takes the instrument, the address and the words, and returns the `LoaderReply`. I leave the address to the caller because the tests differ there: `answersTo` uses `0x100 * instrument.currentSector()`, the drop-line test uses the sector number itself, and the overwrite test stays at 0x12000. Deriving the address inside the function would break the overwrite test, which depends on sending to the same place again. A compatibility parameter would only repeat the 0 at every call.

The lifetime of the frame needs care. `LoaderReply` carries a `SectorFrame` whose `data` is a span, and that span probably points into the bytes passed in. Once the string is local to `sendSector`, such a span would dangle in the returned reply. I therefore reset `reply.frame` before returning, so a later test that reads it finds an empty frame and not freed memory. These tests read only `answer` and `dropLine`, which are unaffected.

The instrument receives the same bytes as before. On the first pass of `answersTo`, with `currentSector()` at 1 and `i` at 0, both forms send address 0x100 with the single word 0. In the overwrite test, the third call sends the words 5 and 6 to 0x12000 either way. No expectation has to change, and the existing answer strings and drop-line checks already pin down the behaviour, so I see no need for a new case.

@@ -150,6 +150,15 @@
   EXPECT_EQ(instrument.image().wordCount(), 31995u);
 }
 
+// Hands the loader one well-formed sector frame with compatibility word 0.
+LoaderReply sendSector(Instrument& instrument, std::uint32_t address,
+                       const std::vector<std::uint16_t>& words) {
+  const std::string frame = sectorFrame(address, words, 0);
+  LoaderReply reply = instrument.onLoaderFrame(bytesOf(frame));
+  reply.frame = {};  // its data may view `frame`, which ends here
+  return reply;
+}
+
 // Each arrival of a frame is answered in turn; the letters are the first answer bytes,
 // '-' for silence.
 std::string answersTo(const std::vector<std::string>& args, int arrivals) {
@@ -158,9 +167,8 @@
   for (int i = 0; i < arrivals; ++i) {
     // The address follows currentSector, which advances only when a sector is accepted, so a retry
     // reuses the same address.
-    const std::string frame =
-        sectorFrame(0x100 * instrument.currentSector(), {std::uint16_t(i)}, 0);
-    const LoaderReply reply = instrument.onLoaderFrame(bytesOf(frame));
+    const LoaderReply reply =
+        sendSector(instrument, 0x100 * instrument.currentSector(), {std::uint16_t(i)});
     answers += reply.answer.empty() ? '-' : reply.answer[0];
   }
   return answers;
@@ -180,10 +188,7 @@
 
 TEST(SimInstrument, DropsTheLineAfterTheNamedSectorIsAccepted) {
   Instrument instrument(parsed({"--drop-after-sector", "2", "--reject-sector", "2"}));
-  auto send = [&] {
-    const std::string frame = sectorFrame(instrument.currentSector(), {1, 2}, 0);
-    return instrument.onLoaderFrame(bytesOf(frame)).dropLine;
-  };
+  auto send = [&] { return sendSector(instrument, instrument.currentSector(), {1, 2}).dropLine; };
   EXPECT_FALSE(send());  // sector 1
   EXPECT_FALSE(send());  // sector 2 rejected
   // The line is dropped only on sector 2's acceptance, not on its rejection.
@@ -192,11 +197,11 @@
 
 TEST(SimInstrument, StoresAcceptedSectorsByWordAddressAndRetriesOverwrite) {
   Instrument instrument(parsed({"--reject-sector", "1"}));
-  instrument.onLoaderFrame(bytesOf(sectorFrame(0x12000, {1, 2}, 0)));  // rejected
-  instrument.onLoaderFrame(bytesOf(sectorFrame(0x12000, {3, 4}, 0)));  // accepted
+  sendSector(instrument, 0x12000, {1, 2});  // rejected
+  sendSector(instrument, 0x12000, {3, 4});  // accepted
   // After sector 1 is accepted, sector 2 at the same address replaces its words rather than adding
   // a run.
-  instrument.onLoaderFrame(bytesOf(sectorFrame(0x12000, {5, 6}, 0)));  // sector 2, same place
+  sendSector(instrument, 0x12000, {5, 6});  // sector 2, same place
   ASSERT_EQ(instrument.image().runs().size(), 1u);
   EXPECT_EQ(instrument.image().runs().begin()->first, 0x12000u);
   EXPECT_EQ(instrument.image().runs().begin()->second, (std::vector<std::uint16_t>{5, 6}));
